Giving a sub-album its parent's rights takes a separate insert for each user with access to the parent, so the cost of setting up a sub-album grows with the number of those users. We want the copy to take a fixed number of database statements, however many users there are. It is fine for all copied rows to carry one timestamp, and for a failed copy to leave no rows behind.

VELUPhotoShareSubDirPrivilegeAdd opens the parent's rows of photo_access_right with all columns and no limit, then walks them. For each row it reads userid, formats an insert and hands it to AlbumExec. The other two values are the sub-album's id and the current time, so no row needs any work that the database could not do itself. The number of writes equals the number of users on the parent. Outside a run of the store, each of these writes probably also opens and commits by itself, which would make it far more expensive than the formatting around it.

The copied rows come from the same table that they go into, so a single insert that selects from photo_access_right fits best. At most one userid value then travels through this process, and the statement text does not grow with the number of users. An insert with a long list of values would also be one statement, but it would still need the full read and the loop, and its length would have to be watched against kStatementSize. Wrapping the loop in a VELUIndexTogether would save commits but not statements. It could also commit too early if the caller already has such a group open, which I would have to check.

The first read stays, because it decides two results: a failed read returns -1, and a parent without rights returns 0 before the sub-album's id is looked up. For that decision one row with one column is enough, so the read asks for userid with a limit of 1. The condition on shareid is built once and serves both the read and the insert, so the two cannot drift apart.

Take a parent with id 3, rights for users 1001 and 1002, and a sub-album with id 7. Today the function reads both rows and runs two inserts, one with the values 1001 and 7 and one with 1002 and 7, each with its own TimeNow text. With the single statement it reads one row and runs one insert, which selects userid, 7 and one time text where shareid is '3'. The same two users end up on album 7. With 200 users, the 200 inserts also become one. A null userid is written as null today, and selecting the column carries it over as null too.

Two differences can be noticed. All copied rows share one time, where a long loop could cross a second. If the insert fails, no copied row remains, whereas today the rows before the failing one stay. The return value is still -1 in that case, and the caller in photo_share.cpp only tests for a non-zero result. A test should copy several rights, including a null userid, and compare the users on both albums. It should also make one row's insert fail and expect -1 with no rows for the sub-album, and keep the case of a parent without rights returning 0.

@@ -41,35 +41,33 @@
 
 } // namespace
 
-// The parent's id and its rights rows are read first. When the parent has no rights, the
-// sub-album's id is never looked up and 0 is returned.
+// The parent's id and at most one of its rights rows are read first. When the parent has no rights,
+// the sub-album's id is never looked up and 0 is returned.
 int VELUPhotoShareSubDirPrivilegeAdd(const char *sub_album, const char *parent_album) {
     char parent_id[kFieldSize];
     if (!IdGet(parent_album, parent_id))
         return -1;
-    const PhotoRows rights(PhotoInfoDBOpen(kPhotoTableAccessRight, "*",
-                                           SqlFormat(kStatementSize, "shareid = '%s'", parent_id).c_str(),
-                                           nullptr, 0));
+    const std::string of_parent = SqlFormat(kStatementSize, "shareid = '%s'", parent_id);
+    // One row tells whether there is anything to copy.
+    const PhotoRows rights(
+        PhotoInfoDBOpen(kPhotoTableAccessRight, "userid", of_parent.c_str(), nullptr, 1));
     if (rights == nullptr) {
         syslog(LOG_ERR, "%s (%d) Error occurred, failed to get records.", kLogName, __LINE__);
         return -1;
     }
-    const VELUDBResult *result = VELUIndexRowsResult(rights.get());
-    if (VELUDBRowCount(result) == 0)
+    if (VELUDBRowCount(VELUIndexRowsResult(rights.get())) == 0)
         return 0;
     char sub_id[kFieldSize];
     if (!IdGet(sub_album, sub_id))
         return -1;
-    // `row` starts before the first row; VELUDBFetchRow moves it on until it returns non-zero.
-    for (int row = -1; VELUDBFetchRow(result, &row) == 0;) {
-        const char *user = VELUDBFetchField(result, row, "userid");
-        const std::string sql =
-            SqlFormat(kStatementSize, "Insert into photo_access_right Values (%s, %s, '%s')",
-                      user != nullptr ? user : "null", sub_id, TimeNow().c_str());
-        // The first failing insert returns -1. Rows inserted before it stay in place.
-        if (AlbumExec(sql) < 0)
-            return -1;
-    }
+    // The database copies all rows in one statement, with one time for all of them. When it fails,
+    // none of the copies is in place.
+    const std::string sql = SqlFormat(kStatementSize,
+                                      "Insert into photo_access_right Select userid, %s, '%s' "
+                                      "From photo_access_right Where %s",
+                                      sub_id, TimeNow().c_str(), of_parent.c_str());
+    if (AlbumExec(sql) < 0)
+        return -1;
     return 0;
 }
 
